The tree tests judge almost every change by the text the document writes afterwards. That text does not show wrong parent pointers, a member entered in the wrong hash bucket or a member count that has drifted, so a change could break these and still pass. Please have the tests that change, copy and share documents also confirm that the node structure is consistent. Cover long mixed runs of member and element changes too, including tables that grow and are emptied, as well as whole values copied or merged into nested places. Existing checks stay.

Many tests in this file follow one pattern: they parse a document, apply a change and compare `Compact(document)` with an expected text. `Compact` is just `ToJsonA`, so what it can prove is limited to what the writer reads. The writer needs the order of the members and elements and their values, and probably nothing else. The tree holds more than that, and the rest is what a later operation relies on.

Three pieces of state are at stake. Each `ValueNode` stores its parent together with its kind in `parentAndKind`, and both `GetParentA` and the search for a tree's allocator walk up through it. A full `MemberTable` has a `count` beside the count of its order list. A table with buckets also chains its members through `link.next`, and a lookup probably follows only that chain. If an operation gets one of these wrong, the written text can still be exactly right.

The growth test shows the gap well. After the ninth member it compares the text ending in `"k8":8` and then reads `k0` to `k8` back. Suppose the move to new buckets chained one member twice, or left `table->count` at 8. The text would be the same and all nine lookups could still succeed, so the test would pass. With a structural check, `table->count` is compared with the 9 entries of the order list, the nodes met in the buckets are counted against the same 9, and either fault fails.

Parent pointers are even easier to miss. If `["x",{"k":1},null]` gets a new list and a moved element kept a stale parent, the fixed-list rows would still write the expected text, and `object.IsBound()` would still hold because it only says that the handle has a node. Comparing `Parent(child)` with the node that holds the child names that fault directly.

I therefore want one checker that walks a tree from a handle, with the tests calling it after their existing expectations. The alternative is to write a few `GetParentA` and `ExistsA` calls into every row. That would be longer, would cover only the nodes someone thought of, and would have to be repeated for each new row. A walk covers all nodes and needs one line per test.

The checker has to respect the storage forms described in `tree.h`. A lazy container must be unfolded before its list can be read, so the walk calls `Unfold` first. An array of cells has no child nodes at all, and `ChildList` would turn the cells into nodes. The walk therefore handles `HasCells` before that, checks that every cell is a packed number and stops there. A cleared container has no list, which is a valid state, so a null `ChildList` simply ends that branch.

Tables need the same care. A compact table has only its order list, and its other fields must not be read, so the checker returns after the lookups when `IsCompact` holds. A full table without buckets gets the count comparison only. With buckets, each chained member must sit in the bucket given by its hash, masked with `0x7FFFFFFF`, modulo `bucketCount`. I bound the walk along the chains by the member count, so that a chain that loops gives a failure and not a hang.

Because the walk unfolds lazy containers, its position in a test matters. In the `NumberCells` rows it has to come after the comparison with `row.cellsStay`, and in every table-driven test it comes after the text comparison. Otherwise the checker itself could change the form the change is meant to meet. In the row tests a new document is parsed for each row, so unfolding one does not affect the next.

The existing rows each apply one change or a short series, so they reach few combinations. I add a member test that runs 300 steps of setting, inserting, removing and sorting beside a plain vector of keys and values. It starts from 0, 3, 16, 17 and 40 parsed members, because 16 is the most a table without buckets holds. The steps come from `std::minstd_rand` with a fixed seed, whose sequence the standard defines, so a failing step can be repeated. Afterwards the members are removed one by one until the text is `{}`, which exercises removal from the chains right down to an empty table.

The vector model stays simple because `json.h` states the rules. A set on an existing key keeps the place and otherwise appends. An insertion at a position from 0 to the count moves the later members back, while an existing key keeps its place. For example, with `{"k0":0,"k1":1,"k2":2}`, inserting `k7` at position 1 in step 5 must give `{"k0":0,"k7":5,"k1":1,"k2":2}`. All keys are a `k` followed by digits, so the order of `SortMembersA` is the same as comparing the strings.

A second run does the same for an array under `a`, starting from an empty array, from `[1,2,3]` and from a mix of a string, an object and null. These starts cover the shared empty list, cells and a list of nodes. The index may lie up to one past the end, so `SetElementCopyA` sometimes has to pad: index 4 on three elements gives a null at place 3 and the copied 7 at place 4. Removing at an index that does not exist must return false and leave the array alone.

The third new test covers whole values that move into nested places, since grandchildren are the nodes whose parents are most easily forgotten. Copying `{"r":{"s":[4,"t"]}}` over `b[0]`, for instance, must write `"b":[{"r":{"s":[4,"t"]}},"y"]`, and the member `r` must then point to the node at `b[0]` rather than to the source. The rows also include JSON set and merged in, member copies, an inserted member and an array that becomes an object. The source document is parsed anew for each row and must write the same text afterwards, so a value that was moved rather than copied would show.

For detached copies and the shared document of the thread test, the same one-line call is enough. The copy has no parent, which the checker expects of any handle it starts from. In the thread test it has to run after the joins, because it reads nodes without a lock and may unfold them. There it confirms the member table and the arrays that four threads built together, beyond the counts the test already compares.

The checker relies only on functions and fields declared in the headers the file already includes, and the library itself stays as it is. The only new includes are `<algorithm>`, `<random>` and `<utility>`. The steps are small enough that walking the tree after each one should cost little. Both long runs stop at the first step that fails, because every later step would only repeat the same fault.

@@ -1,9 +1,12 @@
 // The tree under the handles: member tables, lists, clearing and copying; number texts; texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "json/number.h"
@@ -29,6 +32,64 @@
     EXPECT_TRUE(Unfold(node));
   }
   return node;
+}
+
+// The parts of a member table that the written text does not show: every member is found under its
+// key, the counts agree, and the buckets hold each member once, in the place its hash gives.
+void ExpectSoundTable(const MemberTable* table) {
+  const NodeList& order = table->order;
+  for (std::int32_t i = 0; i < order.count; ++i) {
+    const ValueNode* member = Items(&order)[i];
+    ASSERT_NE(member->key, nullptr) << "member " << i;
+    EXPECT_EQ(FindMember(table, MakeKey(TextView(member->key))), member) << "member " << i;
+  }
+  // A compact table ends after its order list, so the fields below are not there to be read.
+  if (IsCompact(table)) return;
+  EXPECT_EQ(table->count, order.count);
+  if (!table->buckets) return;
+  std::int32_t chained = 0;
+  for (std::int32_t bucket = 0; bucket < table->bucketCount; ++bucket) {
+    // The bound on chained ends the walk when a broken chain runs in a circle.
+    for (const ValueNode* member = table->buckets[bucket]; member && chained <= order.count;
+         member = member->link.next) {
+      EXPECT_EQ((KeyHash(member) & 0x7FFFFFFF) % table->bucketCount, bucket);
+      ++chained;
+    }
+  }
+  EXPECT_EQ(chained, order.count);
+}
+
+// The same for a node and everything below it: lists within their room, and children that point
+// back to the node holding them.
+void ExpectSoundNode(ValueNode* node) {
+  if (IsLazy(node)) {
+    ASSERT_TRUE(Unfold(node));
+  }
+  // Cells are looked at as they are, since ChildList would make nodes of them.
+  if (HasCells(node)) {
+    EXPECT_GT(CellCount(node), 0);
+    for (std::int32_t i = 0; i < CellCount(node); ++i) EXPECT_TRUE(IsPacked(CellsOf(node)[i]));
+    return;
+  }
+  const NodeList* children = ChildList(node);
+  if (!children) return;  // a plain value or a cleared container
+  EXPECT_LE(children->count, IsFixed(children) ? FixedSlots(children) : children->capacity);
+  for (std::int32_t i = 0; i < children->count; ++i) {
+    ValueNode* child = Items(children)[i];
+    ASSERT_NE(child, nullptr) << "child " << i;
+    EXPECT_EQ(Parent(child), node) << "child " << i;
+    ExpectSoundNode(child);
+  }
+  if (Kind(node) == kObject) ExpectSoundTable(detail::TableOf(node));
+}
+
+// Checks the whole tree under a root or a detached copy. This unfolds lazy containers, so it
+// belongs after any check of the form a change has left.
+void ExpectSound(const JsonNode& handle) {
+  ValueNode* root = handle.GetNode();
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(Parent(root), nullptr);
+  ExpectSoundNode(root);
 }
 
 // A change made to a parsed document (with a second document to copy from) and the text after.
@@ -68,6 +129,7 @@
   EXPECT_EQ(Compact(document), testing::Cat({expected, ",\"k8\":8}"}));
   for (int i = 0; i < 9; ++i)
     EXPECT_EQ(document.GetInt32A(testing::Cat({"k", std::to_string(i)})), i);
+  ExpectSound(document);
 }
 
 // Small parsed objects have no buckets until they grow past sixteen members.
@@ -111,6 +173,7 @@
   }
   EXPECT_EQ(document.GetInt32A("o.k0"), 10);
   EXPECT_FALSE(document.ExistsA("o.k3"));
+  ExpectSound(document);
   // Seventeen members in the text itself get buckets during the parse.
   std::string big = "{";
   for (int i = 0; i < 17; ++i) big += testing::Cat({i ? ",\"m" : "\"m", std::to_string(i), "\":1"});
@@ -191,6 +254,7 @@
     JsonObject document = testing::Parsed(R"({"a":[],"b":[],"c":[[]]})");
     row.apply(document, other);
     EXPECT_EQ(Compact(document), row.result);
+    ExpectSound(document);
     // A later parse uses the shared list again, so an element left in it by the change would
     // appear in this document.
     JsonObject fresh = testing::Parsed("[[],[]]");  // the shared list is still empty
@@ -269,6 +333,7 @@
     row.apply(document, other);
     EXPECT_EQ(Compact(document), row.result);
     EXPECT_EQ(HasCells(NodeForm(document.GetMemberA("", "a"))), row.cellsStay);
+    ExpectSound(document);
   }
 }
 
@@ -406,6 +471,7 @@
     // Being bound says only that the handle has a node. It holds even in the row that removes this
     // element from the array.
     EXPECT_TRUE(object.IsBound());
+    ExpectSound(document);
   }
   JsonObject document = testing::Parsed(R"({"a":["x","y"]})");
   // Two parsed elements and three appended ones fill the capacity of 5 exactly, so the list has
@@ -426,6 +492,176 @@
   EXPECT_EQ(document.GetNode()->value.list->capacity, 3);
 }
 
+// The text of an object with these members.
+std::string MembersText(const std::vector<std::pair<std::string, int>>& members) {
+  std::string text = "{";
+  for (const auto& [key, value] : members)
+    text += testing::Cat({text.size() > 1 ? ",\"" : "\"", key, "\":", std::to_string(value)});
+  return text + "}";
+}
+
+// Members are set, inserted, removed and sorted in a fixed pseudo-random order, next to a vector
+// that has to give the same text after every step.
+TEST(Tree, MemberChangesFollowAModel) {
+  using Member = std::pair<std::string, int>;
+  constexpr int kKeys = 40, kSteps = 300;
+  // Sixteen members are the most that a table without buckets holds, so the runs start on both
+  // sides of that limit.
+  for (int parsed : {0, 3, 16, 17, kKeys}) {
+    SCOPED_TRACE(parsed);
+    std::vector<Member> model;
+    for (int i = 0; i < parsed; ++i)
+      model.emplace_back(testing::Cat({"k", std::to_string(i)}), i);
+    JsonObject document = testing::Parsed(MembersText(model));
+    // The standard defines the sequence of this generator, so a failing step can be repeated.
+    std::minstd_rand dice(1);
+    for (int step = 0; step < kSteps; ++step) {
+      SCOPED_TRACE(step);
+      const std::string key = testing::Cat({"k", std::to_string(dice() % kKeys)});
+      const auto found = std::find_if(model.begin(), model.end(),
+                                      [&key](const Member& member) { return member.first == key; });
+      const bool exists = found != model.end();
+      const auto roll = dice() % 8;
+      if (roll < 3) {
+        EXPECT_TRUE(document.SetInt32A(key, step));
+        if (exists) {
+          found->second = step;
+        } else {
+          model.emplace_back(key, step);
+        }
+      } else if (roll < 5) {
+        // An existing key keeps its place, whatever position is asked for.
+        const auto position = static_cast<std::int32_t>(dice() % (model.size() + 1));
+        JsonNode member = document.InsertMemberA("", position, key, kInteger);
+        EXPECT_TRUE(member.SetInt32A("", step));
+        if (exists) {
+          found->second = step;
+        } else {
+          model.insert(model.begin() + position, Member(key, step));
+        }
+      } else if (roll < 7) {
+        EXPECT_EQ(document.RemoveMemberA("", key), exists);
+        if (exists) model.erase(found);
+      } else {
+        const int descending = step % 2;
+        document.SortMembersA("", descending);
+        std::sort(model.begin(), model.end(), [descending](const Member& x, const Member& y) {
+          return descending ? y.first < x.first : x.first < y.first;
+        });
+      }
+      EXPECT_EQ(Compact(document), MembersText(model));
+      ExpectSound(document);
+      if (HasFailure()) return;  // the later steps would only repeat the fault
+    }
+    // Emptying the table takes every member out of its chain, from any place in it.
+    while (!model.empty()) {
+      const auto member = model.begin() + static_cast<std::int32_t>(dice() % model.size());
+      EXPECT_TRUE(document.RemoveMemberA("", member->first));
+      model.erase(member);
+      ExpectSound(document);
+    }
+    EXPECT_EQ(Compact(document), "{}");
+  }
+}
+
+// The text of an object whose member "a" is an array of these element texts.
+std::string ElementsText(const std::vector<std::string>& elements) {
+  std::string text = "{\"a\":[";
+  for (std::size_t i = 0; i < elements.size(); ++i)
+    text += testing::Cat({i ? "," : "", elements[i]});
+  return text + "]}";
+}
+
+// The same for the elements of an array, kept in the model as their texts.
+TEST(Tree, ElementChangesFollowAModel) {
+  // The arrays start with the shared empty list, with cells and with nodes of several kinds.
+  const std::vector<std::string> starts[] = {
+      {}, {"1", "2", "3"}, {"\"x\"", "{\"k\":[1]}", "null"}};
+  JsonObject other = testing::Parsed(R"({"x":7})");
+  for (const std::vector<std::string>& start : starts) {
+    SCOPED_TRACE(ElementsText(start));
+    std::vector<std::string> model = start;
+    JsonObject document = testing::Parsed(ElementsText(model));
+    std::minstd_rand dice(1);
+    for (int step = 0; step < 300; ++step) {
+      SCOPED_TRACE(step);
+      const auto size = static_cast<std::int32_t>(model.size());
+      // The index goes up to one place past the end.
+      const auto index = static_cast<std::int32_t>(dice() % (model.size() + 2));
+      const bool exists = index < size;
+      const auto roll = dice() % 6;
+      if (roll == 0) {
+        EXPECT_TRUE(document.AppendElementA("a", kInteger).SetInt32A("", step));
+        model.push_back(std::to_string(step));
+      } else if (roll == 1) {
+        const std::int32_t place = std::min(index, size);
+        EXPECT_TRUE(document.InsertElementA("a", place, kInteger).SetInt32A("", step));
+        model.insert(model.begin() + place, std::to_string(step));
+      } else if (roll == 2) {
+        // A copy set past the end fills the places before it with null.
+        EXPECT_TRUE(document.SetElementCopyA("a", index, other.GetMemberA("", "x")));
+        if (!exists) model.resize(static_cast<std::size_t>(index) + 1, "null");
+        model[static_cast<std::size_t>(index)] = "7";
+      } else if (roll == 3) {
+        if (exists) {
+          EXPECT_TRUE(document.SetInt32A(testing::Cat({"a", testing::At(index)}), step));
+          model[static_cast<std::size_t>(index)] = std::to_string(step);
+        }
+      } else {
+        EXPECT_EQ(document.RemoveElementA("a", index), exists);
+        if (exists) model.erase(model.begin() + index);
+      }
+      EXPECT_EQ(Compact(document), ElementsText(model));
+      ExpectSound(document);
+      if (HasFailure()) return;
+    }
+  }
+}
+
+// Whole values put into nested places: their children have to point to the node that holds them
+// now, and the document they are copied from stays as it was.
+TEST(Tree, NestedValuesChangeOwners) {
+  const ChangeRow rows[] = {
+      {"set json",
+       [](JsonObject& d, const JsonObject&) { d.SetJsonA("a", R"({"u":[{"v":null}]})"); },
+       R"({"a":{"u":[{"v":null}]},"b":[[3],"y"]})"},
+      {"set copy",
+       [](JsonObject& d, const JsonObject& o) { d.SetCopyA("b[0]", o.GetMemberA("", "n")); },
+       R"({"a":{"p":{"x":1},"q":[2]},"b":[{"r":{"s":[4,"t"]}},"y"]})"},
+      {"set copy of a neighbour",
+       [](JsonObject& d, const JsonObject&) { d.SetCopyA("b[1]", d.GetMemberA("", "a")); },
+       R"({"a":{"p":{"x":1},"q":[2]},"b":[[3],{"p":{"x":1},"q":[2]}]})"},
+      {"put member copy",
+       [](JsonObject& d, const JsonObject& o) {
+         d.PutMemberCopyA("a", "p", o.GetMemberA("", "n"));
+       },
+       R"({"a":{"p":{"r":{"s":[4,"t"]}},"q":[2]},"b":[[3],"y"]})"},
+      {"insert member",
+       [](JsonObject& d, const JsonObject&) { d.InsertMemberA("a", 1, "m", kArray); },
+       R"({"a":{"p":{"x":1},"m":[],"q":[2]},"b":[[3],"y"]})"},
+      {"merge members", [](JsonObject& d, const JsonObject& o) { d.MergeMembersA("a", o); },
+       R"({"a":{"p":5,"q":[2],"n":{"r":{"s":[4,"t"]}}},"b":[[3],"y"]})"},
+      {"merge json",
+       [](JsonObject& d, const JsonObject&) {
+         d.MergeJsonA("", R"({"a":{"p":{"x":[6]},"w":{"z":7}}})", 1, true);
+       },
+       R"({"a":{"p":{"x":[6]},"q":[2],"w":{"z":7}},"b":[[3],"y"]})"},
+      {"array to object", [](JsonObject& d, const JsonObject&) { d.SetInt32A("b.k", 8); },
+       R"({"a":{"p":{"x":1},"q":[2]},"b":{"k":8}})"},
+  };
+  const char* source = R"({"n":{"r":{"s":[4,"t"]}},"p":5})";
+  for (const ChangeRow& row : rows) {
+    SCOPED_TRACE(row.change);
+    JsonObject other = testing::Parsed(source);
+    JsonObject document = testing::Parsed(R"({"a":{"p":{"x":1},"q":[2]},"b":[[3],"y"]})");
+    row.apply(document, other);
+    EXPECT_EQ(Compact(document), row.result);
+    EXPECT_EQ(Compact(other), source);
+    ExpectSound(document);
+    ExpectSound(other);
+  }
+}
+
 TEST(Tree, CopiesGetFormattedNumberTexts) {
   JsonObject document = testing::Parsed("[1.50,+7,true,\"s\",null,{\"a\":[1]}]");
   JsonNode copy = document.CopyOutA("");
@@ -434,6 +670,8 @@
   EXPECT_EQ(Compact(copy), "[1.5,7,true,\"s\",null,{\"a\":[1]}]");
   EXPECT_EQ(copy.GetParentA("").IsBound(), false);
   EXPECT_EQ(copy.GetKeyA("[5].a"), "a");
+  ExpectSound(copy);
+  ExpectSound(document);
 }
 
 TEST(Tree, BooleanFlag) {
@@ -522,6 +760,7 @@
     });
   }
   for (std::thread& thread : threads) thread.join();
+  ExpectSound(shared);  // takes no lock, so only after the threads have ended
   for (int t = 0; t < kThreads; ++t) {
     // The exact count shows that no append was lost to another thread.
     EXPECT_EQ(shared.GetCountA(testing::Cat({"t", std::to_string(t)})), kRounds);
